The verify judgement decides twice whether a board is good. One condition sets the accepted flag, and separate masks further down work out the reasons for an "ERROR!" text. Nothing ties the two together, so a later change to the rules could refuse a board without a reason, or accept one that has a failure. The position labels are also kept twice, once as tags and once as names. Please rework this so that the flag and the reasons come from the same finding and each position label is written once. Every status text and every decision must stay exactly as it is today.

Judge takes the positions that match and the positions that failed, picks the board to judge against, and fills a VerifyJudgement. The flag comes from one expression, matchMask == board && failedMask == 0. If that is false, the code goes on to compute notFound and notExpected and joins up to three groups of positions into the failure text. The flag and the text therefore answer the same question by two different calculations.

Today the two calculations agree, and it is worth seeing why. With failedMask at 0, notFound is board & ~matchMask and notExpected is matchMask & ~board. Both are 0 exactly when matchMask equals board. So "no failed, no missing and no unexpected position" is the same statement as the acceptance condition. The agreement is real, but a reader has to derive it, and nothing in the code keeps it true when one side changes.

That matters because the flag is not cosmetic: a true accepted lets the Download clear Q9VerifyFailed. Suppose someone adds a fourth kind of shortfall to the text but forgets the condition. A board with that shortfall would then be accepted with "OK!". In the opposite case, a tightened condition without a matching group would print "ERROR!" followed by no reason. I want neither to be possible without deliberately working around the structure.

The labels have a similar problem. kPositionTags holds ",#1" to ",#8" with a nullptr for position 5, and kPositionNames holds the same labels without the comma, plus "position 5". Each tag is simply a comma followed by the name. The nullptr entry is never needed either, because the tag loop only runs when plainForm is false, which means that bit 4 of matchMask is clear. The null check in that loop guards against a case that the condition above it already excludes.

My approach is to make the list of shortfalls the only finding. A helper called NameShortfalls takes matchMask, failedMask and board, and returns the joined text for failed, not found and not expected positions, in today's order. Judge then sets accepted to shortfalls.empty() and uses the same string after "ERROR! ". A board is accepted because there is nothing to say against it, and a refused board with at least one match always has its reason in the text.

One alternative is to keep the condition and assert that it agrees with the failure text. That leaves both calculations in place and only reports a disagreement at run time. Another is to return the three masks in a small struct and test each of them for 0. That is sound, but a new kind of shortfall would again have to be entered in two places: the test and the text. The string is needed for the message anyway, and building it once per judgement of nine positions costs nothing that matters.

For the labels, NamePositions only has to join the names in a mask. The word that follows, such as " failed", moves to whoever asks for it. The same function then serves the matches: when plainForm is false, the text gains a comma, the joined names and a space. This is safe because the branch for matchMask == 0 has already returned, so the joined text is never empty there. kPositionTags can go, and the comment on kPositionNames has to take over what was said about position 5.

The spacing needs care. Today the tagged form appends " OK!" or " ERROR!", while the plain form appends the same words without the leading space. If the space belongs to the list of matches, both forms can share "OK!" and "ERROR! " with no further test of plainForm. The two characters between groups, ", ", stay as they are, and so does the single comma between positions within a group.

Take positions 1, 2 and 4 matching while position 3 answered with a wrong sum. matchMask is 0x00B, failedMask is 0x004, and the smallest board that holds 0x00F is 0x00F itself. The present code finds 0x00B unequal to 0x00F, sets accepted to false and gives "Write Q9 flash,Verify...,#1,#2,#4 ERROR! #3 failed". With the new code, NameShortfalls returns "#3 failed" because notFound and notExpected are both 0. The string is not empty, so accepted is false and the text is identical.

The plain form deserves an example as well. If every position but the sixth matches, matchMask is 0x1DF and contains position 5, so the board is 0x1FF. The missing bit is 0x020, whose name is "#5", because position 5 has no number of its own. Both the present and the new code give "Write Q9 flash,Verify...ERROR! #5 not found". With all nine matching, the shortfall text is empty, and the result is "Write Q9 flash,Verify...OK!" with accepted true.

The case without any match stays a separate branch. It names only the failed positions, or says "no chip answered", and does not list what the board lacks. Running it through NameShortfalls would add "not found" groups to texts that do not have them today, so I only adapt its call to the new NamePositions. An expected set is different: the Download passes ctx.checks.expectedChips, and a match outside that set must still be refused. With expected at 0x003 and matches 0x007, notExpected is 0x004, and the text ends in "#3 not expected" as before.

Nothing changes for callers, since the public functions keep their signatures and results. Tests should pin the complete text together with accepted for a two-chip board, a tagged failure, the plain form with and without a missing position, and an unexpected match. A case with a failed and a missing position in one result is also useful, because it checks both the order of the groups and the ", " between them. A sweep over combinations of matching, failed and expected positions could also check that accepted is true exactly when the text ends in "OK!".

@@ -7,10 +7,9 @@
 namespace q9 {
 namespace {
 
-// Position 5 carries no tag: a match there makes the plain "OK!" form.
-constexpr std::array<const char*, 9> kPositionTags = {",#1", ",#2", ",#3", ",#4", nullptr,
-                                                      ",#5", ",#6", ",#7", ",#8"};
-// The same positions as a failure names them; position 5 has no number of its own.
+// The positions as the texts name them, matches and failures alike. Position 5 has no number
+// of its own, and a match there makes the plain form: "OK!" or "ERROR!" with no matches
+// listed before it.
 constexpr std::array<const char*, 9> kPositionNames = {"#1", "#2", "#3", "#4", "position 5",
                                                        "#5", "#6", "#7", "#8"};
 constexpr uint16_t kPositionFive = 1u << 4;
@@ -21,18 +20,37 @@
 // position where a chip answered.
 constexpr std::array<uint16_t, 4> kCompleteBoards = {0x003, 0x00F, 0x1EF, 0x1FF};
 
-// "#3 failed", "#3,#4 not found": the positions of `mask`, then `what`.
-std::string NamePositions(uint16_t mask, const char* what) {
+// "#3", "#3,#4": the positions of `mask`.
+std::string NamePositions(uint16_t mask) {
   std::string text;
   for (unsigned i = 0; i < kPositionNames.size(); ++i) {
     if (!(mask & (1u << i))) continue;
     if (!text.empty()) text += ",";
     text += kPositionNames[i];
   }
-  return text + " " + what;
+  return text;
 }
 
-// The positions that hold the image, and those where a chip answered but does not.
+// "#3 failed, #6,#7 not found": everything that keeps the matching positions from being
+// exactly `board` with no failed chip beside them. Empty when nothing does, and only then
+// is the board accepted: a new reason to refuse one belongs here.
+std::string NameShortfalls(uint16_t matchMask, uint16_t failedMask, uint16_t board) {
+  // A dead or foreign chip is no chip that answered, just like an empty socket: on a board
+  // that needs the position, it is a chip that was not found.
+  const auto notFound = static_cast<uint16_t>(board & ~(matchMask | failedMask));
+  const auto notExpected = static_cast<uint16_t>(matchMask & ~board);
+  std::string text;
+  auto add = [&](uint16_t mask, const char* what) {
+    if (mask) text += (text.empty() ? "" : ", ") + NamePositions(mask) + what;
+  };
+  add(failedMask, " failed");
+  add(notFound, " not found");
+  add(notExpected, " not expected");
+  return text;
+}
+
+// The positions that hold the image, and those where a chip answered but does not. The text
+// lists the matches, then says "OK!", or "ERROR!" and the shortfalls.
 VerifyJudgement Judge(uint16_t matchMask, uint16_t failedMask, uint16_t expected) {
   VerifyJudgement result;
   result.text = kVerifyText;
@@ -40,38 +58,20 @@
   if (matchMask == 0) {
     // What the positions read: chips that took the image wrongly, or none at all.
     result.text += "ERROR! ";
-    result.text += failedMask ? NamePositions(failedMask, "failed") : "no chip answered";
+    result.text += failedMask ? NamePositions(failedMask) + " failed" : "no chip answered";
     return result;
   }
 
   // Only a match at position 5 comes without tags; it comes from a nine-chip board.
   const bool plainForm = (matchMask & kPositionFive) != 0;
-  if (!plainForm)
-    for (unsigned i = 0; i < kPositionTags.size(); ++i)
-      if ((matchMask & (1u << i)) && kPositionTags[i] != nullptr) result.text += kPositionTags[i];
+  if (!plainForm) result.text += "," + NamePositions(matchMask) + " ";
 
   const uint16_t answered = matchMask | failedMask;
   const uint16_t board = expected != 0 ? expected : CompleteBoardHolding(answered);
   // A board found by the rules holds every chip that answered; an expected one need not.
-  result.accepted = matchMask == board && failedMask == 0;
-  if (result.accepted) {
-    result.text += plainForm ? "OK!" : " OK!";
-    return result;
-  }
-
-  // A dead or foreign chip is no chip that answered, just like an empty socket: on a board
-  // that needs the position, it is a chip that was not found.
-  const auto notFound = static_cast<uint16_t>(board & ~answered);
-  const auto notExpected = static_cast<uint16_t>(matchMask & ~board);
-  result.text += plainForm ? "ERROR!" : " ERROR!";
-  std::string failures;
-  auto add = [&](uint16_t mask, const char* what) {
-    if (mask) failures += (failures.empty() ? "" : ", ") + NamePositions(mask, what);
-  };
-  add(failedMask, "failed");
-  add(notFound, "not found");
-  add(notExpected, "not expected");
-  result.text += " " + failures;
+  const std::string shortfalls = NameShortfalls(matchMask, failedMask, board);
+  result.accepted = shortfalls.empty();
+  result.text += result.accepted ? "OK!" : "ERROR! " + shortfalls;
   return result;
 }
 
